At either end of the interval range, the slideshow bar's shorter or longer button looks just as live as it does anywhere in between. At 30 seconds the longer button still invites a press that changes nothing, and at 1 second the same goes for the shorter button. The bar should show such a button in its disabled look, both when the settings are loaded and when a click reaches the end, and bring the normal look back once the interval moves away. A press at the end must still be counted as an interval click, as it is today.

The interval is changed by IncreaseInterval and DecreaseInterval. Each calls SendSlideClick(kClickInterval) first, then compares m_interval with its end, and returns without any visible effect when the end is reached. Nothing in either function tells the buttons about this, and BarButton adds only a RedrawNow override to CZPBitmapButton. So the bar knows that a press will be useless, but the picture does not say so.

Take a stored period of 45. LoadSettings clamps it to 30, the seconds read 30, and the longer button is drawn in its ordinary frame. Pressing it calls IncreaseInterval, the test m_interval >= kMaxInterval is true, and the function returns. With the new lines, LoadSettings passes 30 to ShowIntervalEnds straight after the clamp, so the longer button gets SetAtEnd(true) and the shorter one SetAtEnd(false). The first paint then already has the right look.

The obvious tool is SetEnabled(0) on the button, and I decide against it. SendSlideClick runs before the range test, so a press at the end is counted today, and a disabled control would probably stop delivering presses to the page at all. It could also let the press fall through to whatever lies under the button, which I would have to check. What is wanted is a different look with the same input behaviour, so the look has to be separate from the enabled state.

BarButton is the right place for that, since it already exists to adapt the general button to this bar. GetImageOffset is a virtual of CZPBitmapWindow that says where in the image strip the current frame starts, and the overlay check box computes it as its width times its visual state. Overriding it in BarButton to return GetWidth() * kDisabledFrame while m_atEnd is set picks the fourth frame whatever the hover or press state is. For a button 20 wide that is an offset of 60. When m_atEnd is false, the call goes to CZPBitmapButton as before, so buttons that never receive SetAtEnd keep their present frames.

The frame order deserves a check. The check box documents normal, hover, pressed, disabled, and the plain four-frame buttons probably follow the same order, which makes index 3 the disabled frame. I also rely on CZPBitmapButton drawing through GetImageOffset, as the base class design suggests. If the strip of the interval buttons turned out to be ordered differently, kDisabledFrame is the one number to correct.

ShowIntervalEnds has to find the two buttons in the array of controls, which is filled in kPlan's order. Positions 1 and 3 are therefore fixed by that table, and the static_cast to BarButton is valid only for entries that are not check boxes. I do not want a later reordering to turn this into a silent bad cast, so IsIntervalButton checks the id, the kind and the number of frames of both entries in static_asserts. The comment at the top of the file lists what depends on the order, so it has to mention the interval buttons as well.

Both buttons are updated on every change rather than just the one that was pressed. Going from 1 to 2 with IncreaseInterval has to wake up the shorter button, and going from 29 to 30 has to dim the longer one. Passing the interval and letting one function decide both sides covers these cases without separate logic in each direction. In the early-return branches no call is needed, because m_interval has not changed there and the look was set when it reached that value.

SetAtEnd returns at once when the flag is already right, so a step from 5 to 6 asks for no extra repaint. When the flag does change, it calls RedrawNow, which invalidates the host frame instead of drawing the button alone, in keeping with the way BarButton already redraws. ShowIntervalEnds skips null pointers, since the interval functions can run on a bar whose controls are not there, just as LoadSettings tests PinBox() before using it. A button without an image has no width, so its offset is 0 and nothing goes wrong there either.

The page calls IncreaseInterval and DecreaseInterval through the bar's host, and neither their signatures nor the stored period change. The click count is also unaffected, because SendSlideClick stays first in both functions. What a caller can notice is the different frame at the ends and one additional invalidation when a button enters or leaves that state.

A test should load a period of 30 and expect GetImageOffset of the longer button to be three button widths, while the shorter button's offset is 0 with no pointer over it. One DecreaseInterval should then give 29 and return the longer button to its normal offset. The mirror case starts at 1. It is also worth asserting that IsEnabled still answers 1 for a button at its end, as that is what separates this approach from simply disabling it.

@@ -1,7 +1,8 @@
 /*
  * Draws the slideshow's control bar and fades it as one picture over the page. Attach builds the
- * controls from kPlan, whose order also fixes the indexes used by captions, tooltips and the box
- * getters. Clicks come back through OnChildNotify, which stores the pin, title and music switches
+ * controls from kPlan, whose order also fixes the indexes used by captions, tooltips, the box
+ * getters and the interval buttons.
+ * Clicks come back through OnChildNotify, which stores the pin, title and music switches
  * and then posts the message to the host window. Two values govern what is seen: m_visible, and
  * the host alpha that CZPBitmapSlideShowBarWnd sets through SetWindowAlpha. Tooltips follow both,
  * so code that changes either must go through the setters.
@@ -95,7 +96,50 @@
 public:
     using CZPBitmapButton::CZPBitmapButton;
     void RedrawNow() override { InvalidateHost(GetFrame()); }
+
+    // Shows the disabled frame without disabling the button: a press at the end of the interval's
+    // range changes nothing, but it still has to arrive and be counted.
+    void SetAtEnd(bool atEnd)
+    {
+        if (m_atEnd == atEnd)
+            return;
+        m_atEnd = atEnd;
+        RedrawNow();
+    }
+    int GetImageOffset() const override
+    {
+        return m_atEnd ? GetWidth() * kDisabledFrame : CZPBitmapButton::GetImageOffset();
+    }
+
+    // Normal, hover, pressed, disabled.
+    static constexpr int kDisabledFrame = 3;
+
+private:
+    bool m_atEnd { false };
 };
+
+// Where kPlan has the two interval buttons.
+constexpr size_t kDecreaseIndex = 1;
+constexpr size_t kIncreaseIndex = 3;
+
+// ShowIntervalEnds casts these controls to BarButton, which Attach creates for every kind but
+// CheckBox.
+constexpr bool IsIntervalButton(const ControlPlan& plan, int id)
+{
+    return plan.id == id && plan.kind != Kind::CheckBox && plan.frames > BarButton::kDisabledFrame;
+}
+static_assert(IsIntervalButton(kPlan[kDecreaseIndex], CZPBitmapSlideShowBar::kDecreaseId));
+static_assert(IsIntervalButton(kPlan[kIncreaseIndex], CZPBitmapSlideShowBar::kIncreaseId));
+
+// Both buttons are set each time, as a step away from one end has to bring that button back.
+void ShowIntervalEnds(
+    const std::array<CZPBitmapWindow*, CZPBitmapSlideShowBar::kControlCount>& controls, int interval)
+{
+    if (auto* decrease = static_cast<BarButton*>(controls[kDecreaseIndex]))
+        decrease->SetAtEnd(interval <= CZPBitmapSlideShowBar::kMinInterval);
+    if (auto* increase = static_cast<BarButton*>(controls[kIncreaseIndex]))
+        increase->SetAtEnd(interval >= CZPBitmapSlideShowBar::kMaxInterval);
+}
 
 class BarCheckBox : public CZPBitmapCheckBox {
 public:
@@ -204,6 +248,7 @@
     // A stored period outside 1..30 is pulled to the nearest end, so 0 becomes 1 and 45 becomes
     // 30; the stored value itself is left alone.
     m_interval = std::clamp(m_settings->GetSlideshowPeriod(), kMinInterval, kMaxInterval);
+    ShowIntervalEnds(m_controls, m_interval);
     m_themeIndex = m_settings->GetSlideshowTheme();
     if (CZPBitmapCheckBox* pin = PinBox())
         pin->SetChecked(pinned ? 1 : 0, 1);
@@ -225,6 +270,7 @@
     if (m_interval >= kMaxInterval)
         return;
     ++m_interval;
+    ShowIntervalEnds(m_controls, m_interval);
     if (m_settings)
         m_settings->SetSlideshowPeriod(0, m_interval);
 }
@@ -235,6 +281,7 @@
     if (m_interval <= kMinInterval)
         return;
     --m_interval;
+    ShowIntervalEnds(m_controls, m_interval);
     if (m_settings)
         m_settings->SetSlideshowPeriod(0, m_interval);
 }
